The display driver notices when an interrupt call fails to get through, but ignores the status that the video BIOS returns in AX. If the BIOS refuses to set a mode, vbesetmode still returns 1 and the program draws into a mode that is not there. A refused VBE call should count as refused. An information block should read as zero after a refused query. A refused mode should end with the existing "not supported" error. A refused scan line length should end with its own message, also from setlogicalscanline, unless vbesetmode finds the mode's rows already free of gaps.

There are two ways for a video call to go wrong, and the driver only knows one of them. int10 checks the result of dpmi_real_mode_int and ends in vesaerror(5) when the interrupt itself fails. The declaration of that function says that the BIOS's own status in AX is a separate matter, and int10 never looks at it. The registers come back through the reference, and none of the int10 callers reads them afterwards.

For a VBE function, the answer in AX has a fixed meaning. AL holds 4F if the BIOS knows the function, and AH holds 00 if it succeeded, so success is exactly 0x004F. Anything else means that the requested work was not done.

The worst effect is in vbesetmode. Suppose that mode 0x140 is 320x200 at 32 bits and the BIOS answers function 0x4F02 with 0x014F. Today int10 returns normally, setlogicalscanline(320) follows, and vbesetmode returns 1. The caller believes that the mode is set while the screen is still in the old one. With the status checked, the same input reaches vesaerror(3), which prints that the mode is not supported and exits.

The natural place for the check is int10, because the VBE calls already go through it. I make it return whether AX holds 0x004F and leave the failed interrupt as it is, with error 5. I mark it nodiscard so that a later call cannot drop the answer unnoticed. The comparison masks EAX to its lower 16 bits, since the upper half is not part of the status.

I do not want int10 to exit on a refusal by itself, because a refusal does not mean the same thing everywhere. One refused mode description during a search through the mode list is no reason to stop, since another mode may fit. A refused mode switch is final. So int10 reports the refusal, and each caller decides what to do about it.

The controller query is the simplest case. The buffer holds the "VBE2" signature before the call, and today it is copied into VbeInfoBlock whatever the BIOS answered. After a refusal I clear VbeInfoBlock instead. Its version is then zero, which checked_mode_list turns into error 2, so a BIOS without a usable controller query gets the existing message about VESA 2 and needs no new path.

The mode query needs a little more, because getmodeinfoblock is declared void in the header and has to stay so. I move its body into a file-local query_mode_info that returns a bool, and getmodeinfoblock becomes a call to it. On a refusal, ModeInfoBlock is zeroed, so nothing from a half-written answer is taken for a description. A zeroed block has the linear frame buffer bit clear, so findvesamode should pass over such a mode without any change of its own.

vbesetmode does need the result. When it asks for the description, the mode has already been found in the card's list, so a refusal at that point means that the card offers a mode it will not describe. Under the present lines, a buffer that the BIOS left untouched gives XResolution, YResolution and BitsPerPixel of zero, so the computed size is 0 bytes. Carrying on with that makes no sense, and error 3 is the accurate message.

The scan line request needs the most care. The comment there explains that the presentation loops write rows one after another without gaps, so a refusal matters when the mode's own rows are longer than the picture. Take 640x480 at 24 bits: a row without gaps is 640 * 3 = 1920 bytes. If BytesPerScanLine is 2048 and the BIOS refuses 0x4F06, each row that the program writes starts 128 bytes further off than the one before, and the picture is sheared. Today vbesetmode returns 1 for this; afterwards it ends with an error.

If BytesPerScanLine is already 1920 in that example, the refusal does no harm, because the rows are as the loops expect. That setup works today and should keep working, so vbesetmode only gives up when the request is refused and the rows also have gaps. The row comparison rounds the pixel size up to whole bytes, because a mode reporting 15 bits still stores two bytes per pixel. The mapping size just after the mode query rounds the same field down; that is a separate question, and I leave it alone. For a card reporting version 0x0300, VBE has a separate row length for linear modes, which this structure keeps under Reserved. The two values are probably equal in practice, but the fallback relies on BytesPerScanLine.

setlogicalscanline, called directly, has no mode setup around it to justify such a fallback, so a refusal there simply ends the program. None of the five existing messages fits: the mode is supported, and the interrupt did get through. I therefore add code 6 with a message about the scan line length. Codes 1 to 5 keep their texts, and a code without a case, such as 9, still prints only the heading.

I considered returning -1 from vbesetmode for a refused mode, as it does when no mode was found. main/demo.cpp compares the result with 1 for a 32-bit and for a 24-bit mode, so it could probably move on to the other depth. But bench/bench_presentation.cpp calls vbesetmode without using the result, and it would go on to draw into a mode that was never set. The driver's stated rule is also that failures end in vesaerror, and a mode that is in the list but refused is a failure of that kind.

biosvbesetmode stays outside all this. It uses function 0x00, which returns no VBE status, so checking for 0x004F there would reject good calls. It also calls dpmi_real_mode_int directly rather than through int10, which vesaerror needs in order to get its text out even when the switch to text mode fails.

A test should pin down each refusal separately from a failed interrupt: a refused mode switch ends with the "not supported" message, a refused mode description leaves ModeInfoBlock zeroed, and a refused scan line length ends the program only when the rows have gaps. The failure bits of the virtual card are probably meant for the interrupt failing, which must keep giving error 5, so I still have to check whether it can be made to answer with a refusal. I also have to confirm that it puts 0x004F in AX for every call it carries out, because the driver now depends on that.

@@ -12,7 +12,8 @@
 // steps read. findvesamode walks the card's mode list and returns a number for vbesetmode, which
 // checks the list again, reloads ModeInfoBlock, maps the frame buffer into LBAddress and only then
 // switches mode. Failures end in vesaerror, which exits the program, so the code after a check can
-// rely on it having passed.
+// rely on it having passed. A query that the BIOS refuses is not such a failure by itself: it leaves
+// its block zeroed, and the step that needs the block decides what that means.
 vbe_info_block VbeInfoBlock;
 mode_info_block ModeInfoBlock;
 uintptr_t LBAddress = 0;
@@ -21,8 +22,18 @@
 
 bool in_error = false;   // the error routine's own switch to text mode must not recurse
 
-void int10(rm_regs& r) {
+// What a VBE function leaves in AX when it has done its work: 4F in AL for a function that the BIOS
+// knows, 00 in AH for success.
+constexpr uint32_t vbe_done = 0x004F;
+
+// Calls a VBE function and tells whether the BIOS carried it out. An interrupt that fails ends the
+// program here. A refusal by the BIOS is left to the caller, since only the caller knows whether it
+// can go on without the result. Function 0x00 returns no such status, so biosvbesetmode does not
+// come through here.
+[[nodiscard]] bool int10(rm_regs& r) {
     if (!dpmi_real_mode_int(0x10, r)) vesaerror(5);
+    // The upper half of EAX is not part of the answer.
+    return (r.eax & 0xFFFF) == vbe_done;
 }
 
 // Real-mode code needs the buffer as segment:offset, so a linear address of 0x12345 is passed as
@@ -58,6 +69,39 @@
     uint32_t list = mode_list_address();
     if (mode_list_entry(list, 0) == 0xFFFF) vesaerror(4);
     return list;
+}
+
+// Reloads ModeInfoBlock with the description of one mode. False when the BIOS refuses to describe
+// it; the block is zero then, so that no field of an earlier mode or of a half-written answer is
+// taken for this one.
+bool query_mode_info(int mode) {
+    unsigned char* tb = dpmi_conventional_memory() + dpmi_transfer_buffer;
+    std::memset(tb, 0, sizeof ModeInfoBlock);
+    rm_regs r = with_transfer_buffer(0x4F01);
+    r.ecx = static_cast<uint32_t>(mode) & 0xFFFF;
+    if (!int10(r)) {
+        std::memset(&ModeInfoBlock, 0, sizeof ModeInfoBlock);
+        return false;
+    }
+    std::memcpy(&ModeInfoBlock, tb, sizeof ModeInfoBlock);
+    return true;
+}
+
+// Asks for rows of the given length in pixels; false when the BIOS refuses.
+bool request_scan_line(int length) {
+    rm_regs r;
+    r.eax = 0x4F06;
+    r.ebx = 0;
+    r.ecx = static_cast<uint32_t>(length) & 0xFFFF;
+    return int10(r);
+}
+
+// Whether the mode in ModeInfoBlock has rows as long as the picture is wide without any request.
+// For 640 pixels at 24 bits that is 640 * 3 = 1920 bytes. Rounding up counts 15-bit pixels as the
+// two bytes they occupy.
+bool rows_without_gaps() {
+    int bytes_per_pixel = (ModeInfoBlock.BitsPerPixel + 7) / 8;
+    return ModeInfoBlock.BytesPerScanLine == ModeInfoBlock.XResolution * bytes_per_pixel;
 }
 
 }  // namespace
@@ -71,17 +115,19 @@
     // the block.
     std::memcpy(tb, "VBE2", 4);
     rm_regs r = with_transfer_buffer(0x4F00);
-    int10(r);
+    if (!int10(r)) {
+        // Nothing in the buffer can be trusted after a refusal, and it still holds the signature
+        // from above. A zeroed block has version zero, which checked_mode_list reports as error 2.
+        std::memset(&VbeInfoBlock, 0, sizeof VbeInfoBlock);
+        return;
+    }
     std::memcpy(&VbeInfoBlock, tb, sizeof VbeInfoBlock);
 }
 
+// A refusal shows as a zeroed block. Its linear frame buffer bit is clear, so findvesamode passes
+// over such a mode and goes on with the next one.
 void getmodeinfoblock(int mode) {
-    unsigned char* tb = dpmi_conventional_memory() + dpmi_transfer_buffer;
-    std::memset(tb, 0, sizeof ModeInfoBlock);
-    rm_regs r = with_transfer_buffer(0x4F01);
-    r.ecx = static_cast<uint32_t>(mode) & 0xFFFF;
-    int10(r);
-    std::memcpy(&ModeInfoBlock, tb, sizeof ModeInfoBlock);
+    query_mode_info(mode);
 }
 
 // The caller owns the array and releases it with free. checked_mode_list refuses an empty list, so
@@ -131,7 +177,9 @@
         if (entry == mode) break;
         if (entry == 0xFFFF) vesaerror(3);
     }
-    getmodeinfoblock(mode);
+    // The card lists the mode, so a refusal to describe it means that the mode cannot be used. Going
+    // on with the zeroed block would ask for a mapping of no bytes.
+    if (!query_mode_info(mode)) vesaerror(3);
     // For 640x480 at 32 bits this is 640 * 480 * 4 = 1228800 bytes.
     uint32_t size = static_cast<uint32_t>(ModeInfoBlock.XResolution) * ModeInfoBlock.YResolution *
                     (ModeInfoBlock.BitsPerPixel / 8);
@@ -142,19 +190,19 @@
     r.eax = 0x4F02;
     // Bit 14 asks VBE for the linear frame buffer instead of the banked window.
     r.ebx = static_cast<uint32_t>(mode | 0x4000);
-    int10(r);
+    // After a refusal the screen is still in its old mode, and returning 1 would let the caller draw
+    // into a frame buffer that is not shown.
+    if (!int10(r)) vesaerror(3);
     // Requests rows exactly as long as the picture is wide, since the presentation loops write
-    // rows one after another without gaps.
-    setlogicalscanline(ModeInfoBlock.XResolution);
+    // rows one after another without gaps. A refusal does no harm if the mode has such rows anyway;
+    // otherwise every row would be shifted against the one before.
+    if (!request_scan_line(ModeInfoBlock.XResolution) && !rows_without_gaps()) vesaerror(6);
     return 1;
 }
 
+// A direct caller relies on the length it asks for, so a refusal ends the program.
 void setlogicalscanline(int length) {
-    rm_regs r;
-    r.eax = 0x4F06;
-    r.ebx = 0;
-    r.ecx = static_cast<uint32_t>(length) & 0xFFFF;
-    int10(r);
+    if (!request_scan_line(length)) vesaerror(6);
 }
 
 void biosvbesetmode(int mode) {
@@ -175,6 +223,7 @@
         case 3: std::printf(" * Vesa Mode not supported\n"); break;
         case 4: std::printf(" * Vesa 'Stub' implementation found\n"); break;
         case 5: std::printf(" * __Dpmi_Int failed\n"); break;
+        case 6: std::printf(" * Scan line length not supported\n"); break;
         default: break;
     }
     std::exit(1);
